The traitmark tests check that a call ending in an error leaves the index file with its earlier content, but they never go on to append entries to that same file. A user who stops a run, or whose write or read fails, will normally try again with the same index file. Please cover that next call after a user's stop (with 32-bit and 64-bit offsets), after a write that fails part way, and after an unreadable input. It should succeed and add exactly the block that an undisturbed call writes, directly after the earlier content.

The tests of failed calls end once the index file is back to its earlier content. In the write failure test the last check is that `read_file(index)` equals `prefix`. The read failure test compares the file with "before" and then makes one more call, but that call still names the folder and has a count of 0, so it appends no values. The FASTA interrupt test ends by checking that `out.block` is empty.

Those checks are needed, but they describe only the moment after the error. What a user relies on is the following call, because the index file is built by appending. That call has to succeed, start its block at the old end of the file and write the same values as if nothing had gone wrong. State that survives inside the plug-in between calls, such as a buffer that is not emptied or a stop request that is not cleared, could spoil the second call while the file on disk still looks right after the first.

The interrupt case shows the difference with numbers. The new test starts from an index file holding the six bytes "before", asks for `Position` over `kEntries`, and stops at poll 25,000. The existing style of check would accept the result as soon as the file holds six bytes again. The new test then repeats the call without a stop request. `Position` writes 120,000 bytes for 30,000 entries, so the file must hold 120,006 bytes, and everything after the first six must match the block of an undisturbed call.

I take the expected block from the plug-in itself, by making the same call on an empty index file in a separate `TempDir`. Writing the expected bytes by hand would suit a few entries but not 30,000, and it would repeat checks of the values themselves, which are a different concern. The weakness of this approach is that two equally wrong blocks would compare as equal. For that reason the helper also requires the block's size to be the number of entries times `tmkit::width_of(feature)`, so two empty or shortened blocks cannot pass.

All three situations need the same steps, so they share one helper, `expect_next_call_appends`. It receives the feature, the input, the index path, the earlier content, the offsets and the offset width. I prefer `call` with `tmkit::call_inputs` to `tmkit::run_feature` here, because `run_feature` writes its own index file, whereas this check has to reuse the file that the failed call left behind.

The write failure case depends on timing: the second call must run after the lowered file size limit has ended, or it would fail for the same reason as the first. The place after the comparison with `prefix` is right, since it lies outside the block that makes the failing call. The check sits inside the loop over features, so it runs for both of them. For the unreadable input the folder can never be read, so the next call has to name a readable file instead. I use three lines of text with `Flag` and expect their block right after "before". The earlier call with no entries should leave the content alone, and this comparison now confirms that as well.

The interrupt test runs with both offset widths and writes the index file anew for each, so one round cannot influence the other. The stop request is passed only to the first call. The helper passes no options, and `interrupt_at` is 0 by default, so a second interrupt could only come from a request that was left pending. In that case the helper's `ASSERT_TRUE` fails and prints the call's message.

The final comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between two strings of about 120,000 bytes would fill the output with binary data. The message names the feature and says that there are leftovers or a gap. The existing checks keep their wording and order, and the plug-in needs no change for this.

@@ -28,6 +28,25 @@
 
 // With 30,000 entries, Position alone writes 120,000 bytes.
 const int kEntries = 30000;
+
+// After a call that ended with an error, the next call on the same index file must append its whole
+// block right after prefix, the bytes that the file held before the error. The block to expect
+// comes from the same call on an empty index file.
+void expect_next_call_appends(const char* feature, const std::string& input,
+                              const std::string& index, const std::string& prefix,
+                              const std::vector<std::uint64_t>& starts, bool wide) {
+    TempDir dir;
+    const std::string fresh = dir.write_text("fresh.idx", "");
+    const auto count = static_cast<std::uint32_t>(starts.size());
+    for (const std::string& path : {fresh, index}) {
+        const auto r = call("traitmark", 0,
+                            tmkit::call_inputs("sam", feature, input, path, count, starts, wide));
+        ASSERT_TRUE(r.ok) << feature << ": " << r.message;
+    }
+    const std::string block = read_file(fresh);
+    EXPECT_EQ(block.size(), starts.size() * tmkit::width_of(feature)) << feature;
+    EXPECT_TRUE(read_file(index) == prefix + block) << feature << ": leftovers or a gap";
+}
 
 // A case names the feature and the poll number K at which the stop request appears.
 struct InterruptCase {
@@ -102,6 +121,24 @@
     EXPECT_EQ(out.block, "");
 }
 
+// Only the first call is stopped. The second one must write what it would have written without it.
+TEST(Interrupt, TheNextCallAppendsAsIfTheStoppedOneHadNotRun) {
+    const std::string text = many_lines(kEntries);
+    const auto starts = line_starts(text);
+    TempDir dir;
+    const std::string input = dir.write_text("x.sam", text);
+    hxhost::CallOptions options;
+    options.interrupt_at = 25000;
+    for (bool wide : {false, true}) {
+        const std::string index = dir.write_text("x.idx", "before");
+        const auto r = call(
+            "traitmark", 0,
+            tmkit::call_inputs("sam", "Position", input, index, kEntries, starts, wide), options);
+        EXPECT_HX_ERROR(r, "helixo:traitmark:IterruptedByUser", "Operation terminated by user.");
+        expect_next_call_appends("Position", input, index, "before", starts, wide);
+    }
+}
+
 TEST(Interrupt, StillRaisedWhenTheIndexFileCannotBeCutBack) {
     // The device cannot be truncated: the call still ends with the user's interrupt.
     if (!file_exists("/dev/full"))
@@ -186,6 +223,8 @@
         EXPECT_HX_ERROR(r, "helixo:traitmark:CannotWriteIdxFile",
                         "Cannot write into output index file.");
         EXPECT_EQ(read_file(index), prefix) << feature;
+        // The limit has ended, so the same call now has room for its whole block.
+        expect_next_call_appends(feature, input, index, prefix, line_starts(text), false);
     }
 }
 
@@ -204,6 +243,10 @@
     EXPECT_EQ(read_file(index), "before");
     r = call("traitmark", 0, tmkit::call_inputs("sam", "Flag", folder, index, 0, {}, false));
     EXPECT_TRUE(r.ok) << "nothing is read for no entries";
+    // With a readable input, the next call appends right after "before".
+    const std::string text = many_lines(3);
+    const std::string input = dir.write_text("x.sam", text);
+    expect_next_call_appends("Flag", input, index, "before", line_starts(text), false);
 }
 
 // For each feature the block must hold exactly one value of its width per entry, and it must be
